The PooledList and NamedHashTable tests leave some behaviour unproven. Clear only runs on a completely filled pool, so losing the nodes that were still free would go unnoticed. InsertAfter has no test, and the 12-byte and 60-byte records are declared but never stored in a list. The overlong name is refused only by a bucket that is already full, which says nothing about the length limit. Please cover these cases, and have the pool tests confirm that each pool node is either in use or free, exactly once. Existing checks must stay in force, and PooledList and NamedHashTable stay unchanged.

The claim these tests make is that nodes go back to the pool and are never allocated elsewhere. When I read the checks against that claim, several of them would still pass if the claim were false. I want to close those gaps in the tests alone, because I have no reason to believe that the list or the table misbehaves today.

The clearest case is Clear. In the first test, the loop pushes four values into a pool of four, walks the used chain with NodeInPool, and then calls list.Clear(). At that moment freeHead is null, because every node is in use. Clear joins the used chain to whatever freeHead points at, so in this test it always joins to nothing.

Suppose Clear forgot that join and simply set freeHead to head. With Init(4) and four pushes, the free chain after Clear would still hold four nodes, and the second round would pass. With Init(4) and only two pushes, the same mistake would leave two free nodes instead of four. The present lines never reach that state, so they cannot tell the correct Clear from the broken one.

The new test clears a list in which two nodes are used and two are free. The correct result is zero used nodes and four free ones. It then pushes 0, 1, 2 and 3, expects a fifth push to fail, and expects the values in that order. I also call Clear on a list that has been initialised but never filled, since there the tail is null and the free chain has to stay as it is.

Refilling the pool is an indirect way to find a lost node, and it only works at the end of a test. I prefer a helper that looks at the chains directly, so I am adding ExpectPoolIntact. It walks from head and then from freeHead, and counts the visits to each node by its index in the pool array. Every index may be visited once, and the total must equal capacity. On the way it also compares count with the length of the used chain, and tail with the last node of that chain.

The per-node counters matter for more than accuracy. A list with a wrong next pointer can form a cycle, and a plain walk over it would hang the test run. Because the helper uses ASSERT_EQ on the counter, the second visit to any node ends the walk with a failure. The ASSERT_TRUE on NodeInPool comes first, so the index is only computed for an address inside the pool array.

The helper replaces the NodeInPool loop in the first test. It makes the same membership check for each used node, so nothing is loosened there, and it extends that check to the free chain. I call it before and after Clear in both rounds. A failure inside a shared helper is hard to place, so it takes a short description of the step and passes it to SCOPED_TRACE.

In the Remove test the list is emptied one node at a time, and then eight pushes show that all the nodes came back. That check stays. I put the helper just before it, so a lost node is reported right after the removals instead of as a failed push later on. At that point the used chain is empty, and the free chain has to hold all eight nodes.

InsertAfter is the next gap. It has two branches, one for a given node and one for a null position, and it also decides whether tail moves. The delicate case is the null position. In an empty list both tail and the position are null, so the new node becomes the tail. In a list that already holds a node, the same call must leave tail alone.

The new test inserts 20 into an empty list, then 10 at the head, then 40 after 20, then 30 after 20. The tail should be the node of 20 after the first two inserts and the node of 40 after the last two. A PushBack of 50 then fills the pool of five, and another InsertAfter must return null. The values must read 10, 20, 30, 40, 50, which also shows that PushBack continues from the tail that InsertAfter left behind.

Record12 and Record60 have an operator== and a static_assert on their sizes, but no test puts either one into a list. The payload of a list is a template parameter, so a pass with int or void* does not show that a larger record is copied and compared whole. I use one helper for both types, ExpectRecordsKept, because the steps are identical. It stores two records and removes the second, so Remove has to pass over the first. Each pair differs only in its last four bytes, which means that a comparison that stopped early would remove the wrong record. Record60 compares with memcmp, so I include cstring directly instead of relying on the header to bring it in.

The table test has a quieter problem. By the time it inserts "toolong12", the one bucket already holds "Alpha" and "alpha", and "beta" has just been refused because the bucket is full. The insert of "toolong12" therefore returns false whether or not the length is checked. The message says that names must fit their field, but the present state of the table cannot prove that.

I keep that line and follow it with a second table that has one bucket and two free nodes. There only the length can cause a refusal. "toolong12" has nine characters and "exactly8" has eight, and both must be refused in a field of 8, because the field also holds the terminator. "seven77" has seven characters and must be accepted, so Count ends at 1. If the bound admitted a length equal to the field size, "exactly8" would be accepted and the test would fail, while "toolong12" alone would not reveal it.

I considered reordering the existing table test so that the long name comes first, but its lines build on one another and a separate table is easier to read. I also considered dropping the refills now that the helper exists. They stay, because they check the behaviour a caller sees, while the helper checks the internal chains. Finally, the comment at the top should mention the chain walk and the length checks, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests a list whose nodes come from a fixed pool, and a hash table of named entries whose lookups
  * ignore case. The list tests fill the pool, empty it with Clear or Remove, and refill it to show
- * that nodes go back to the pool and are never allocated elsewhere. The table tests pin the bucket
- * formula to known results and check that a bucket refuses entries once it is full.
+ * that nodes go back to the pool and are never allocated elsewhere. They also walk the used and the
+ * free chain together, because a lost node shows in neither the values nor the count. The table
+ * tests pin the bucket formula to known results and check that a bucket refuses entries once it is
+ * full, and refuses names that are too long even while it has room.
  */
 #include "platform/PooledList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +30,28 @@
     // Holds only for a node whose address lies in the pool array, from nodes up to nodes plus
     // capacity.
     return node >= list.nodes && node < list.nodes + list.capacity;
+}
+
+// Walks the used chain and then the free chain. Together they must hold each pool node exactly once,
+// and count and tail must agree with the used chain. The seen counters also stop a walk that loops.
+template <typename T>
+void ExpectPoolIntact(const PooledList<T>& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> seen(list.capacity);
+    const typename PooledList<T>::Node* last = nullptr;
+    int visited = 0;
+    for (auto* node = list.head; node; last = node, node = node->next, ++visited) {
+        ASSERT_TRUE(NodeInPool(list, node));
+        ASSERT_EQ(++seen[node - list.nodes], 1) << "the used chain visits a node twice";
+    }
+    EXPECT_EQ(list.count, visited);
+    EXPECT_EQ(list.tail, last);
+    for (auto* node = list.freeHead; node; node = node->next, ++visited) {
+        ASSERT_TRUE(NodeInPool(list, node));
+        ASSERT_EQ(++seen[node - list.nodes], 1) << "the free chain holds a node twice or a used one";
+    }
+    EXPECT_EQ(visited, list.capacity) << "a node is in neither chain";
 }
 
 struct Record12 {
@@ -38,6 +63,20 @@
     bool operator==(const Record60& o) const { return memcmp(values, o.values, sizeof values) == 0; }
 };
 static_assert(sizeof(Record12) == 12 && sizeof(Record60) == 60, "the game's payload sizes");
+
+// Stores two different records and takes the second one out, so Remove has to tell them apart.
+template <typename T>
+void ExpectRecordsKept(const T& a, const T& b)
+{
+    PooledList<T> list;
+    ASSERT_TRUE(list.Init(2));
+    EXPECT_TRUE(list.PushBack(a));
+    EXPECT_TRUE(list.PushBack(b));
+    EXPECT_EQ(Values(list), (std::vector<T>{a, b}));
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(Values(list), (std::vector<T>{a})) << "the records differ, so the first one stays";
+    ExpectPoolIntact(list, "after Remove of a record");
+}
 
 }  // namespace
 
@@ -53,8 +92,9 @@
         EXPECT_EQ(list.count, 4);
         // PushBack appends at the tail, so the values come out in the order they were pushed.
         EXPECT_EQ(Values(list), (std::vector<int>{10 * round, 1 + 10 * round, 2 + 10 * round, 3 + 10 * round}));
-        for (auto* node = list.head; node; node = node->next) EXPECT_TRUE(NodeInPool(list, node));
+        ExpectPoolIntact(list, "with the pool full");
         list.Clear();
+        ExpectPoolIntact(list, "after Clear of a full list");
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.head, nullptr);
         EXPECT_EQ(list.tail, nullptr);
@@ -65,6 +105,21 @@
     PooledList<int> empty;
     ASSERT_TRUE(empty.Init(0));
     EXPECT_FALSE(empty.PushBack(1));
+}
+
+TEST(PooledList, ClearOfAPartlyFilledListKeepsTheFreeNodes)
+{
+    PooledList<int> list;
+    ASSERT_TRUE(list.Init(4));
+    list.Clear();
+    ExpectPoolIntact(list, "after Clear of an empty list");
+    // Two nodes are used and two are free, so Clear has to join the two chains.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(list.PushBack(i));
+    list.Clear();
+    ExpectPoolIntact(list, "after Clear of a half full list");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.PushBack(i));
+    EXPECT_FALSE(list.PushBack(4));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PooledList, RemoveTakesTheFirstMatchAndKeepsTheTail)
@@ -90,11 +145,43 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    ExpectPoolIntact(list, "after the last Remove");
     // Every node went back to the free chain.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(list.PushBack(&a));
     // With eight nodes in use, a ninth push fails, so removing nodes neither lost nor added pool
     // nodes.
     EXPECT_FALSE(list.PushBack(&a));
+}
+
+TEST(PooledList, InsertAfterLinksInPlaceAndMovesTheTailOnlyAtTheEnd)
+{
+    PooledList<int> list;
+    ASSERT_TRUE(list.Init(5));
+    // A null position means the head. In an empty list the new node is the tail as well.
+    auto* twenty = list.InsertAfter(nullptr, 20);
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(list.tail, twenty);
+    EXPECT_NE(list.InsertAfter(nullptr, 10), nullptr);
+    EXPECT_EQ(list.tail, twenty) << "an insert at the head leaves the tail";
+    auto* forty = list.InsertAfter(twenty, 40);
+    EXPECT_EQ(list.tail, forty) << "an insert after the tail becomes the tail";
+    EXPECT_NE(list.InsertAfter(twenty, 30), nullptr);
+    EXPECT_EQ(list.tail, forty);
+    EXPECT_TRUE(list.PushBack(50));
+    EXPECT_EQ(list.InsertAfter(twenty, 99), nullptr) << "a full pool refuses";
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30, 40, 50}));
+    ExpectPoolIntact(list, "after the refused insert");
+}
+
+TEST(PooledList, RecordPayloadsAreStoredAndComparedWhole)
+{
+    // The records of each pair differ only in their last four bytes.
+    ExpectRecordsKept(Record12{1, 2, 3}, Record12{1, 2, 4});
+    Record60 a;
+    for (int i = 0; i < 15; ++i) a.values[i] = i + 0.5f;
+    Record60 b = a;
+    b.values[14] = -1.0f;
+    ExpectRecordsKept(a, b);
 }
 
 TEST(NamedHashTable, HashFoldsCaseAndKeepsItsFormula)
@@ -129,6 +216,12 @@
     EXPECT_FALSE(table.Insert("beta", 3)) << "the one bucket is full";
     // "toolong12" has nine characters, more than the field of 8 holds.
     EXPECT_FALSE(table.Insert("toolong12", 4)) << "names must fit their field";
+    // The full bucket refuses any name, so the length limit needs a table that still has room.
+    NamedHashTable<int, 8> roomy;
+    ASSERT_TRUE(roomy.Init(1, 2));
+    for (const char* name : {"exactly8", "toolong12"}) EXPECT_FALSE(roomy.Insert(name, 4)) << name;
+    EXPECT_TRUE(roomy.Insert("seven77", 4)) << "seven characters and the terminator fill the field";
+    EXPECT_EQ(roomy.Count(), 1);
     ASSERT_NE(table.Find("ALPHA"), nullptr);
     EXPECT_EQ(*table.Find("ALPHA"), 1) << "the first node in chain order wins";
     EXPECT_EQ(table.Find("beta"), nullptr);
